The debug GUI tests check how Begin and End calls nest, but not what the backend is told. The recording backend drops the window title, the area and group styles, the scroll view's size and flags, the label colour and the control sizes, so two swapped arguments would go unnoticed. A button, toggle or text field that still reached the backend after EndFrame would leave no record there either. The tests should confirm that these arguments arrive as the GUI code gave them, and that a finished frame's backend receives no more areas, scroll views or controls.

JournalBackend stands in for the real drawing layer, and its journal is a list of strings. BeginArea pushes "BeginArea" and leaves both parameters unnamed, so the rectangle and the style are gone as soon as the call returns. BeginGroup keeps only the direction, as "BeginH" or "BeginV". BeginWindow writes the id and uses the rectangle for its 5 px shift, but it ignores the title. Label keeps the text and loses the colour.

The three interactive controls leave even less behind. Button returns whether its text is "hit", Toggle returns the flipped value, and TextField appends an exclamation mark. None of them writes anything down, which the comment above Button says is deliberate, because the journal is a record of nesting. That is a good reason to keep them out of the journal, but it also means their sizes and the toggle's text are not observable at all.

This matters because DebugGui is mostly a forwarding layer. Apart from keeping pairs balanced, its job is to hand each argument to the right parameter of the backend. Several of those parameters share a type and sit next to each other: width and height, or alwaysShowHorizontal and alwaysShowVertical. Swapping such a pair compiles without complaint, and that is the mistake a recording backend should catch.

A scroll view shows the gap well. Take a scroll position of (3, 40), a size of (50, 60) and the flags true and false. With the present backend the journal gets "BeginScrollView" and scroll.y becomes 50, and both results are the same if the flags arrive as false and true. With a record of the arguments, the correct call gives (3, 40), (50, 60), true, false, and the swapped one differs in its last two fields.

A button is the other clear example. Button("wide", 120, 30) returns false today because the text is not "hit", and nothing else remains of the call. If the layer passed 30 as the width and 120 as the height, no assertion could tell. Once the backend keeps text, width and height, the expected record is "wide", 120, 30, and a swapped pair fails.

The simplest idea would be to append the arguments to the journal strings. I decide against it, because the exact journal comparisons in this file, such as "BeginWindow7" and "BeginWindow1", would all have to change, and the nesting they are meant to show would be buried under numbers. A style alone has two colours, a padding and a rounding. The float formatting would become part of the expectations as well.

So I keep the journal as it is and put the arguments in typed records beside it, with one small struct and one vector per kind of call. Button and TextField share ControlCall, since both take a text, a width and a height. Rect, Color and GuiStyle already have a defaulted operator==, and glm supplies one for Vector2, so each record can default its own comparison and a test can compare a whole vector at once. Comparing whole vectors also checks the number of calls and their order within a kind.

The point at which a record is taken matters for two calls. BeginScrollView changes the caller's position through the reference, so it has to store the position before it adds 10, otherwise the record would show the backend's own result. TextField edits its text in place, so it too has to store the text before appending. The values returned to DebugGui do not change, and the calls that write to the journal today still write the same strings.

For windows I want more than the id and title. The header says that the returned rectangle is to be passed back in the next frame, so the test does that for two frames. Starting from x = 10, the first call receives 10 and returns 15, the second receives 15 and returns 20. The two records and the final x pin this down, and a layer that remembered the first rectangle, or returned the one it was given, would fail.

For areas and groups, the test uses two different non-empty styles, Box for the area and Button for the horizontal group, with a vertical group inside that names no style. The inner group should arrive with GuiStyle::None(). That catches a mixed-up style as well as one that leaks from the enclosing group into the inner one. The controls get the same treatment: a second label without a colour should arrive with Color{}, and a second button without a size should arrive with 0 and 0, which the header defines as letting the control size itself.

The records also make another check possible. After EndFrame, DebugGui must not use the backend any more, since its owner may destroy it. With the present Button, Toggle and TextField, a call that reached the old backend after the frame would leave no entry; it could only show through the returned value. I therefore open and close an empty frame first, so that DebugGui has been given this backend, and then make the calls and look at the journal and the control records. The same test checks inFrame on both sides of EndFrame and that the scroll position stays at (3, 40).

I keep misuse out of the new tests on purpose. The header says that a stray End and a Begin left open are logged once, and I infer that this may well hold for the whole process and not for one test. A new test that forgot an End inside a frame could then use up a message that KeepsTheBackendBalancedAndLogsOnce expects to see. So the calls in the new tests are properly paired, and three of the five new tests also expect an empty log, namely the after-frame, the area and group, and the control tests.

The expectations rest on the header's description: sizes are in window pixels, the calls between BeginFrame and EndFrame reach the backend, and outside a frame every call does nothing. I have not confirmed in the implementation that it forwards each value untouched, but that is probably what it does, since nothing in the declared interface mentions scaling these arguments. Running the tests settles it.

Three comments have to follow the code, the one above JournalBackend among them. The description at the top says that tests compare Begin and End calls and log messages, which would no longer be the whole story. The note above Button says that tests see the three controls through their return values, and it now has to mention the recorded arguments too, while still explaining why the controls stay out of the journal.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug GUI layer against a backend that records calls instead of drawing. Each test
  * runs its GUI code between BeginFrame and EndFrame, then compares the recorded Begin and End
- * calls and the messages logged. The main rule under test is that the backend sees properly nested
- * pairs even when the GUI code forgets an End or calls one too many.
+ * calls, the arguments that came with the calls, or the messages logged. The main rule under test
+ * is that the backend sees properly nested pairs even when the GUI code forgets an End or calls one
+ * too many.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,104 @@
 
 namespace {
 
-// Writes every call it receives into a journal; its Button "is clicked" when labelled "hit".
+// The arguments of one backend call, as the backend received them.
+struct WindowCall {
+  int id;
+  std::string title;
+  Rect rect;
+  bool operator==(const WindowCall&) const = default;
+};
+struct AreaCall {
+  Rect rect;
+  GuiStyle style;
+  bool operator==(const AreaCall&) const = default;
+};
+struct ScrollCall {
+  Vector2 scroll;
+  Vector2 size;
+  bool alwaysShowHorizontal;
+  bool alwaysShowVertical;
+  bool operator==(const ScrollCall&) const = default;
+};
+struct GroupCall {
+  bool horizontal;
+  GuiStyle style;
+  bool operator==(const GroupCall&) const = default;
+};
+struct LabelCall {
+  std::string text;
+  Color color;
+  bool operator==(const LabelCall&) const = default;
+};
+struct ToggleCall {
+  bool value;
+  std::string text;
+  bool operator==(const ToggleCall&) const = default;
+};
+// A Button or a TextField.
+struct ControlCall {
+  std::string text;
+  float width;
+  float height;
+  bool operator==(const ControlCall&) const = default;
+};
+
+// Writes the order of the calls into a journal and their arguments into one list per kind of call;
+// its Button "is clicked" when labelled "hit".
 class JournalBackend final : public DebugGuiBackend {
 public:
   std::vector<std::string> journal;
+  std::vector<WindowCall> windows;
+  std::vector<AreaCall> areas;
+  std::vector<ScrollCall> scrollViews;
+  std::vector<GroupCall> groups;
+  std::vector<LabelCall> labels;
+  std::vector<ControlCall> buttons;
+  std::vector<ToggleCall> toggles;
+  std::vector<ControlCall> textFields;
   float fontSize = 0.0f;
 
-  Rect BeginWindow(int id, std::string_view, const Rect& rect) override {
+  Rect BeginWindow(int id, std::string_view title, const Rect& rect) override {
+    windows.push_back({id, std::string(title), rect});
     journal.push_back("BeginWindow" + std::to_string(id));
     return {rect.x + 5, rect.y, rect.width, rect.height};  // as if dragged 5 px right
   }
   void EndWindow() override { journal.push_back("EndWindow"); }
-  void BeginArea(const Rect&, const GuiStyle&) override { journal.push_back("BeginArea"); }
+  void BeginArea(const Rect& rect, const GuiStyle& style) override {
+    areas.push_back({rect, style});
+    journal.push_back("BeginArea");
+  }
   void EndArea() override { journal.push_back("EndArea"); }
   // Moves the caller's scroll position through the reference, so a test can see that the change
   // gets back to it.
-  void BeginScrollView(Vector2& scroll, const Vector2&, bool, bool) override {
+  void BeginScrollView(Vector2& scroll, const Vector2& size, bool horizontal, bool vertical) override {
+    scrollViews.push_back({scroll, size, horizontal, vertical});  // the position before the move below
     journal.push_back("BeginScrollView");
     scroll.y += 10;
   }
   void EndScrollView() override { journal.push_back("EndScrollView"); }
-  void BeginGroup(bool horizontal, const GuiStyle&) override { journal.push_back(horizontal ? "BeginH" : "BeginV"); }
+  void BeginGroup(bool horizontal, const GuiStyle& style) override {
+    groups.push_back({horizontal, style});
+    journal.push_back(horizontal ? "BeginH" : "BeginV");
+  }
   void EndGroup() override { journal.push_back("EndGroup"); }
-  void Label(std::string_view text, const Color&) override { journal.push_back("Label " + std::string(text)); }
+  void Label(std::string_view text, const Color& color) override {
+    labels.push_back({std::string(text), color});
+    journal.push_back("Label " + std::string(text));
+  }
   // Button, Toggle and TextField leave no journal entry; tests see them through their return
-  // values, and the journal stays a record of nesting.
-  bool Button(std::string_view text, float, float) override { return text == "hit"; }
+  // values and the recorded arguments, and the journal stays a record of nesting.
+  bool Button(std::string_view text, float width, float height) override {
+    buttons.push_back({std::string(text), width, height});
+    return text == "hit";
+  }
   // Flips the value, as if clicked on every call.
-  bool Toggle(bool value, std::string_view) override { return !value; }
-  bool TextField(std::string& text, float, float) override {
+  bool Toggle(bool value, std::string_view text) override {
+    toggles.push_back({value, std::string(text)});
+    return !value;
+  }
+  bool TextField(std::string& text, float width, float height) override {
+    textFields.push_back({text, width, height});  // the text before the edit below
     text += "!";
     return true;
   }
@@ -86,6 +156,27 @@
   // A stray End is ignored silently here, whereas inside a frame it is logged.
   DebugGui::EndHorizontal();
   EXPECT_TRUE(backend.journal.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DebugGuiTest, AfterEndFrameNothingReachesTheLastBackend) {
+  // The empty frame makes the backend known to DebugGui, so a call that still went to it would show.
+  Frame([] { EXPECT_TRUE(DebugGui::inFrame()); });
+  EXPECT_FALSE(DebugGui::inFrame());
+  Vector2 scroll{3, 40};
+  DebugGui::BeginArea({10, 20, 300, 200});
+  DebugGui::BeginScrollView(scroll, {50, 60});
+  DebugGui::Label("text");
+  EXPECT_FALSE(DebugGui::Button("hit"));
+  EXPECT_TRUE(DebugGui::Toggle(true, "t"));
+  EXPECT_EQ(DebugGui::TextField("abc"), "abc");
+  DebugGui::EndScrollView();
+  DebugGui::EndArea();
+  EXPECT_EQ(scroll, Vector2(3.0f, 40.0f));
+  EXPECT_TRUE(backend.journal.empty());
+  EXPECT_TRUE(backend.buttons.empty());
+  EXPECT_TRUE(backend.toggles.empty());
+  EXPECT_TRUE(backend.textFields.empty());
   EXPECT_TRUE(log.empty());
 }
 
@@ -108,6 +199,64 @@
   });
   EXPECT_EQ(backend.journal,
             (std::vector<std::string>{"BeginWindow7", "BeginScrollView", "EndScrollView", "EndWindow"}));
+}
+
+TEST_F(DebugGuiTest, WindowPassesOnItsIdTitleAndRectangle) {
+  Rect rect{10, 20, 300, 200};
+  const auto gui = [&] { rect = DebugGui::Window(3, "Stats", rect, [] {}); };
+  Frame(gui);
+  // The second frame passes in what the first returned, so the backend's shifts of 5 add up.
+  Frame(gui);
+  EXPECT_EQ(backend.windows,
+            (std::vector<WindowCall>{{3, "Stats", {10, 20, 300, 200}}, {3, "Stats", {15, 20, 300, 200}}}));
+  EXPECT_EQ(rect.x, 20.0f);
+}
+
+TEST_F(DebugGuiTest, AreasAndGroupsPassOnTheirStyles) {
+  Frame([] {
+    DebugGui::BeginArea({10, 20, 300, 200}, GuiStyle::Box());
+    DebugGui::BeginHorizontal(GuiStyle::Button());
+    // Names no style, so it must not inherit the one of the group around it.
+    DebugGui::BeginVertical();
+    DebugGui::EndVertical();
+    DebugGui::EndHorizontal();
+    DebugGui::EndArea();
+  });
+  EXPECT_EQ(backend.areas, (std::vector<AreaCall>{{{10, 20, 300, 200}, GuiStyle::Box()}}));
+  EXPECT_EQ(backend.groups, (std::vector<GroupCall>{{true, GuiStyle::Button()}, {false, GuiStyle::None()}}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DebugGuiTest, ScrollViewsPassOnPositionSizeAndFlags) {
+  Vector2 scroll{3, 40};
+  Frame([&] {
+    // One flag at a time, so that swapped flags are noticed.
+    DebugGui::BeginScrollView(scroll, {50, 60}, true, false);
+    DebugGui::EndScrollView();
+    DebugGui::BeginScrollView(scroll, {70, 80}, false, true);
+    DebugGui::EndScrollView();
+  });
+  // The second view starts where the backend scrolled the first one to.
+  EXPECT_EQ(backend.scrollViews,
+            (std::vector<ScrollCall>{{{3, 40}, {50, 60}, true, false}, {{3, 50}, {70, 80}, false, true}}));
+}
+
+TEST_F(DebugGuiTest, ControlsPassOnTextColorAndSize) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  Frame([&] {
+    DebugGui::Label("fps", red);
+    DebugGui::Label("plain");
+    DebugGui::Button("wide", 120.0f, 30.0f);
+    DebugGui::Button("auto");
+    DebugGui::Toggle(false, "grid");
+    DebugGui::TextField("abc", 80.0f, 20.0f);
+  });
+  EXPECT_EQ(backend.labels, (std::vector<LabelCall>{{"fps", red}, {"plain", Color{}}}));
+  // A size left out arrives as 0, which lets the control size itself.
+  EXPECT_EQ(backend.buttons, (std::vector<ControlCall>{{"wide", 120.0f, 30.0f}, {"auto", 0.0f, 0.0f}}));
+  EXPECT_EQ(backend.toggles, (std::vector<ToggleCall>{{false, "grid"}}));
+  EXPECT_EQ(backend.textFields, (std::vector<ControlCall>{{"abc", 80.0f, 20.0f}}));
+  EXPECT_TRUE(log.empty());
 }
 
 // One wrong use of the GUI, with the backend calls that a single frame of it should produce.
